The tests for the advance return leave several rules unprotected. In the per-group rounding cases, the acquisition section is never looked at. No case puts two accounts on one form line, so a later account overwriting an earlier one would go unnoticed. The last months before a changeover, December 2014 and December 2020, are not pinned. For the years after 2012, nothing checks across every year that each line is either counted or reported as having no Kennzahl, and that the payment adds up. Please cover these rules, along with refunds and balances on the unusual side. Existing checks must stay.

The figures under test end up in a tax return, so a wrong sign or a lost account is expensive. The present cases mostly state one rule with one example. I want to add the cases in which a plausible mistake in the calculation would still pass today. The program itself should not change, so each expectation has to follow from the documented contract of these functions or from a check that already exists.

The check list comes first. The loop over the rounding cases asserts that `p.umsaetze.gruppen` has one entry and reads that entry only. A case made of acquisition accounts would fail at that assertion, because its group belongs in `p.erwerbe`. The contract says that both sections count in whole euros, truncated toward zero account by account, but this loop can only show it for revenue.

I let the loop choose the section from the Kontenart of the first account in the case: 5 means acquisitions, anything else means revenue. A separate flag in each case would also work, but it would repeat what the account already says and would touch every existing case. The loop also requires the other section to be empty, so an account cannot quietly appear in both.

A concrete input shows the effect. Account 3425 with a debit of 123499 cents and account 3426 with a credit of 550 cents have debit balances of 1234.99 and -5.50. Truncated one by one they give 1234.00 and -5.00, together 122900 cents, and 19 % of that is 23351 cents. Rounding the total instead would start from 122949 and give 122900 as well, while rounding down would turn -5.50 into -6.00 and give 122800. The case therefore pins the direction of truncation on the debit side.

The second new case has only refunds: account 8400 has a debit of 10000 cents and account 1776 a debit of 1900. The total is -10000, the tax is -1900 and the booked tax is -1900, so the difference is zero. In the same loop I also compare the section totals, the rate, the tax account and `zu_zahlen`. None of these cases contains input tax, so the payment must equal the computed tax.

Input tax needs its own test, because the rounding switch must leave it alone. With revenue of 200.99 and input tax of 10.05 and 123.45, the revenue tax is 38.00 when rounded and 38.19 when not, since 3818.81 cents round to 3819. The input tax is -13350 cents in both runs. The payment is then -9550 or -9531, a refund, and the 20.50 on the direct account stays out of it.

In the form-line table each row holds a single account. That shows where an account goes, but not what happens when a second one arrives. If the calculation assigned the balance instead of adding it, each of those rows would still pass. I add a separate test with several accounts on lines 26 and 56 and two direct accounts. Credits of 100099 and a debit of 50 must give a base of 100049, and input tax of 10000 against 2550 must give 7450. An overwriting version would leave -50 and -2550.

The same table gains rows for the first and last usable lines, 1 and 86, with cents that must survive because this step does not round. It also gains rows with the balance on the unexpected side, such as a revenue account in debit, and line 99 for kinds 3 and 5. I leave out line 0 for a revenue account. The contract speaks of lines 1 to 86, and I would rather not fix a behaviour for line 0 that it does not spell out.

The line of the direct input tax has a quieter weakness. The pairs expect 56 for 2012, which takes the form's line, and also 56 for 2013, 2021 and 2026, which take the line from the year table. A function that kept asking the form after 2012 could therefore probably pass. I call it again with a form that always answers 70. Years before 2002 must give 47, years from 2002 to 2012 must give 70, and later years must give a line whose row carries Kz 66 with the `Vorsteuer` rule.

For the Kennzahlen, the changeovers are only pinned from some distance or from one side. The case list moves from 2013 to 2015 for the switch to Kz 84/85, and from July 2020 to January 2021 for the return of the old rates. A table row that ended a year or a few months early would slip through. With the same input, December 2014 must still show 52/53 and a payment of 18700, and December 2020 must still show 35/36 and 95/98 with a payment of 14400.

The largest addition runs through every year from 2013 to `letztes_ust_jahr` and the months 1, 6, 7 and 12. I considered writing out expected lists for all of those periods, but that would copy the year table into the test. Instead the test asks `kennzahl_der_zeile` for the rule of each line and gives the line only the amounts that rule takes. A base of 10000 cents is convenient because its tax in cents equals the rate in hundredths of a percent, so 1900 gives 1900. Lines without a row get a base and must come back in `ohne_kennzahl`.

From those rules the test adds up the expected payment and compares it both with `summe` and with the total of the listed values, where input tax counts negative. It also requires each Kennzahl number to appear once, which matters when several lines share one, as the 19 % and 7 % lines do in July 2020. I deliberately do not put a tax on a line that takes only a base, because the contract does not say how such an amount is reported. The test trusts the table's content, so the written-out year cases remain necessary beside it.

Finally, the check that owed tax raises the payment covers only the normal direction. Corrections reverse it, so I repeat each case with both amounts negated and expect the negated payment. For line 48, a base of 10000 and a tax of -1900 give 1900 today, and -10000 with 1900 must give -1900. For line 56, a credit of 500 must raise the payment by 500. This would catch a calculation that takes absolute values or drops negative amounts.

@@ -39,6 +39,19 @@
        122900,
        23351,
        23351},
+      {"acquisitions are rounded the same way, from their debit balances",
+       true,
+       {konto(3425, 5, 33, 1, 123499, 0), konto(3426, 5, 33, 1, 0, 550),
+        konto(1776, 2, 0, 0, 0, 23351)},
+       122900,
+       23351,
+       23351},
+      {"a period of refunds only: total, tax and booked tax are negative",
+       false,
+       {konto(8400, 3, 26, 1, 10000, 0), konto(1776, 2, 0, 0, 1900, 0)},
+       -10000,
+       -1900,
+       -1900},
       {"without rounding the cents count",
        false,
        {konto(8400, 3, 26, 1, 0, 123499), konto(8401, 3, 26, 1, 550, 0)},
@@ -49,12 +62,20 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     const Pruefliste p = pruefliste_berechnen(f.konten, steuern, f.runden);
-    ASSERT_EQ(p.umsaetze.gruppen.size(), 1u);
-    const Steuergruppe& g = p.umsaetze.gruppen[0];
+    const bool erwerb = f.konten[0].kontenart == 5;
+    const Prueflistenabschnitt& a = erwerb ? p.erwerbe : p.umsaetze;
+    EXPECT_TRUE((erwerb ? p.umsaetze : p.erwerbe).gruppen.empty());
+    ASSERT_EQ(a.gruppen.size(), 1u);
+    const Steuergruppe& g = a.gruppen[0];
+    EXPECT_EQ(g.satz, 1900);
+    EXPECT_EQ(g.steuerkonto, 1776);
     EXPECT_EQ(g.summe, f.summe);
     EXPECT_EQ(g.steuer, f.steuer);
     EXPECT_EQ(g.gebucht, f.gebucht);
-    EXPECT_EQ(p.umsaetze.differenz, f.steuer - f.gebucht);
+    EXPECT_EQ(a.betrag, f.summe);
+    EXPECT_EQ(a.steuer, f.steuer);
+    EXPECT_EQ(a.differenz, f.steuer - f.gebucht);
+    EXPECT_EQ(p.zu_zahlen, f.steuer);  // no input tax in these cases
   }
 }
 
@@ -92,6 +113,23 @@
   EXPECT_EQ(p.zu_zahlen, 22300 + 9500 - 30000);
 }
 
+TEST(Pruefliste, VorsteuerUngerundetUndErstattung) {
+  // Rounding touches the revenue only: 200.99 owes 38.00 rounded and 38.19
+  // unrounded; the input tax counts 133.50 either way, so there is a refund.
+  const std::vector<Ustkonto> konten = {
+      konto(1571, 4, 56, 0, 1005, 0), konto(1576, 4, 56, 0, 12345, 0),
+      konto(1588, 0, 99, 0, 2050, 0), konto(8400, 3, 26, 1, 0, 20099)};
+  for (const bool runden : {true, false}) {
+    SCOPED_TRACE(runden);
+    const Pruefliste p = pruefliste_berechnen(konten, steuern, runden);
+    EXPECT_EQ(p.umsaetze.steuer, runden ? 3800 : 3819);
+    EXPECT_EQ(p.vorsteuer.size(), 2u);
+    EXPECT_EQ(p.summe_vorsteuer, -13350);
+    EXPECT_EQ(p.summe_direkt, -2050);
+    EXPECT_EQ(p.zu_zahlen, runden ? -9550 : -9531);
+  }
+}
+
 TEST(Formularwerte, WelcheKontenAufWelcheZeile) {
   struct Fall {
     Ustkonto k;
@@ -112,6 +150,13 @@
       {konto(1588, 0, 99, 0, 300, 0), 0, 0, 0, 300},  // direct tax account
       {konto(1589, 2, 99, 0, 300, 0), 0, 0, 0, 0},    // 99 with another kind: nothing
       {konto(1590, 4, 99, 0, 300, 0), 0, 0, 0, 0},
+      {konto(8405, 3, 99, 1, 0, 100), 0, 0, 0, 0},
+      {konto(3426, 5, 99, 1, 300, 0), 0, 0, 0, 0},
+      {konto(8406, 3, 1, 1, 0, 123499), 1, 123499, 0, 0},  // first and last line, with cents
+      {konto(1577, 4, 86, 0, 12345, 0), 86, 0, 12345, 0},
+      {konto(8407, 3, 26, 1, 700, 0), 26, -700, 0, 0},  // balances on the other side
+      {konto(1777, 2, 26, 0, 950, 0), 26, 0, 950, 0},
+      {konto(1591, 0, 99, 0, 0, 300), 0, 0, 0, -300},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.k.nummer);
@@ -129,6 +174,23 @@
   }
 }
 
+TEST(Formularwerte, KontenEinerZeileWerdenAddiert) {
+  // Accounts of one line add up, a balance on the other side counts against
+  // them, and base and tax of a line stay apart.
+  const Formularwerte w = formularwerte_fuellen(
+      {konto(1576, 4, 56, 0, 10000, 0), konto(1577, 4, 56, 0, 0, 2550),
+       konto(1588, 0, 99, 0, 300, 0), konto(1589, 0, 99, 0, 0, 120),
+       konto(1776, 2, 26, 0, 0, 19000), konto(1777, 2, 26, 0, 0, 9),
+       konto(8400, 3, 26, 1, 0, 100099), konto(8401, 3, 26, 1, 50, 0)});
+  Formularwerte soll;
+  soll.basis[26] = 100049;
+  soll.steuer[26] = -19009;
+  soll.steuer[56] = 7450;
+  EXPECT_EQ(w.basis, soll.basis);
+  EXPECT_EQ(w.steuer, soll.steuer);
+  EXPECT_EQ(w.direkt, 180);
+}
+
 TEST(Formularwerte, ZeileDerDirektenVorsteuer) {
   // The form printer's own line up to 2012 (55 up to 2011, 56 in the 2012
   // layout); after 2012 the line that carries Kz 66.
@@ -137,6 +199,21 @@
        {std::pair{1999, 47}, std::pair{2001, 47}, std::pair{2002, 55}, std::pair{2011, 55},
         std::pair{2012, 56}, std::pair{2013, 56}, std::pair{2021, 56}, std::pair{2026, 56}})
     EXPECT_EQ(vorsteuerzeile_fuer(jahr, formular), zeile) << jahr;
+  // Form and year table both answer 56 around 2012; a form that names line
+  // 70 shows which of them a year asks.
+  const auto siebzig = [](int) { return 70; };
+  for (int jahr = erstes_ust_jahr; jahr <= letztes_ust_jahr; ++jahr) {
+    SCOPED_TRACE(jahr);
+    const int zeile = vorsteuerzeile_fuer(jahr, siebzig);
+    if (jahr <= letztes_formularjahr) {
+      EXPECT_EQ(zeile, jahr < 2002 ? 47 : 70);
+      continue;
+    }
+    const Kennzahlzuordnung* z = kennzahl_der_zeile(jahr, 1, zeile);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->kz_steuer, 66);
+    EXPECT_EQ(z->regel, Kzregel::Vorsteuer);
+  }
 }
 
 // One amount on each of a few lines, and what a year makes of it.
@@ -156,6 +233,13 @@
       aus.push_back(std::to_string(w.kz_basis) + "/" + std::to_string(w.kz_steuer) + ":" +
                     std::to_string(w.basis) + "/" + std::to_string(w.steuer));
   return aus;
+}
+
+// The payment the listed values add up to: input tax is deducted.
+Betrag summe_der_werte(const Kennzahlenliste& l) {
+  Betrag summe = 0;
+  for (const auto& w : l.werte) summe += w.regel == Kzregel::Vorsteuer ? -w.steuer : w.steuer;
+  return summe;
 }
 
 TEST(Kennzahlen, JahreUndZeitraeume) {
@@ -177,6 +261,12 @@
        {"81/0:100000/19000", "86/0:50000/3500", "89/0:10000/1900", "52/53:20000/3800",
         "0/66:0/9500"},
        18700},
+      // December 2014 is the last month with Kz 52/53 for them.
+      {2014,
+       12,
+       {"81/0:100000/19000", "86/0:50000/3500", "89/0:10000/1900", "52/53:20000/3800",
+        "0/66:0/9500"},
+       18700},
       // From 2015 the other services of foreign businesses are Kz 84/85.
       {2015,
        5,
@@ -196,6 +286,11 @@
        7,
        {"35/36:150000/18500", "95/98:10000/1600", "84/85:20000/3800", "0/66:0/9500"},
        14400},
+      // December 2020 is the last month of the lowered rates.
+      {2020,
+       12,
+       {"35/36:150000/18500", "95/98:10000/1600", "84/85:20000/3800", "0/66:0/9500"},
+       14400},
       {2021,
        1,
        {"81/0:100000/19000", "86/0:50000/3500", "89/0:10000/1900", "84/85:20000/3800",
@@ -208,6 +303,45 @@
     EXPECT_EQ(kurz(l), f.kz);
     EXPECT_EQ(l.summe, f.summe);
     EXPECT_TRUE(l.ohne_kennzahl.empty());
+    EXPECT_EQ(summe_der_werte(l), f.summe);
+  }
+}
+
+TEST(Kennzahlen, JedeZeileZaehltOderWirdGenannt) {
+  // Every line carries what its rule takes: 100.00 of base, 5.00 owed, 3.00
+  // deductible. At a rate of n hundredths of a percent 100.00 owe n cents.
+  for (int jahr = letztes_formularjahr + 1; jahr <= letztes_ust_jahr; ++jahr) {
+    for (const int monat : {1, 6, 7, 12}) {
+      SCOPED_TRACE(std::to_string(monat) + "/" + std::to_string(jahr));
+      Formularwerte w;
+      std::vector<int> ohne;
+      Betrag summe = 0;
+      for (int zeile = 1; zeile <= 86; ++zeile) {
+        Betrag& basis = w.basis[static_cast<std::size_t>(zeile)];
+        Betrag& steuer = w.steuer[static_cast<std::size_t>(zeile)];
+        const Kennzahlzuordnung* z = kennzahl_der_zeile(jahr, monat, zeile);
+        if (z == nullptr) {
+          basis = 10000;
+          ohne.push_back(zeile);
+          continue;
+        }
+        const Kzregel r = z->regel;
+        if (r != Kzregel::SteuerOhneBasis && r != Kzregel::Vorsteuer) basis = 10000;
+        if (r == Kzregel::Gebucht || r == Kzregel::SteuerOhneBasis) steuer = -500;
+        if (r == Kzregel::Vorsteuer) steuer = 300;
+        summe += r == Kzregel::Satz ? z->satz : -steuer;
+      }
+      const Kennzahlenliste l = kennzahlen_berechnen(w, jahr, monat);
+      EXPECT_EQ(l.ohne_kennzahl, ohne);
+      EXPECT_EQ(l.summe, summe);
+      EXPECT_EQ(summe_der_werte(l), summe);
+      std::vector<int> genannt(256);  // how often each Kennzahl is listed
+      for (const auto& v : l.werte)
+        for (const int kz : {v.kz_basis, v.kz_steuer})
+          if (kz != 0) {
+            EXPECT_EQ(++genannt[static_cast<std::size_t>(kz)], 1) << kz;
+          }
+    }
   }
 }
 
@@ -226,6 +360,9 @@
     SCOPED_TRACE(f.zeile);
     EXPECT_EQ(kennzahlen_berechnen(werte_mit({{f.zeile, f.basis, f.steuer}}), 2024, 3).summe,
               f.summe);
+    // A correction, with the balances on the other side, does the opposite.
+    EXPECT_EQ(kennzahlen_berechnen(werte_mit({{f.zeile, -f.basis, -f.steuer}}), 2024, 3).summe,
+              -f.summe);
   }
 }
 
